The tree painting tests only put channels at the top level of the channel tree, so folder rows are never measured. A folder row has its own height, which depends on FontSize, and nothing here would notice if that height were wrong or failed to follow a changed setting.

Let a test place its channel inside one or more nested folders. Check the folder row's height at each FontSize, including after the setting changes in an open window. Also check that nested folder rows stack directly above their channel, and that closing the inner folder hides the channel until it is revealed again.

AddChannel builds a TXMLChannel from a fixed title, fixed links, a description and the articles, and hands it to UpdateChannelNode with id -1. It never sets a folder path, so the channel always lands at the top of the tree. The height test therefore has only a channel row and article rows to look at: its Heights struct holds FontSize, Channel and Article, and no folder is involved anywhere in it.

The tree does have a third kind of height. TRowMetrics declares FolderRowHeight as ArticleRowHeight plus 8, separate from both heights the test measures. With the article heights the test already expects, which are 12, 14 and 16, folder rows should be 20, 22 and 24 pixels high. If the row painting lost that case and gave folders an article's height, the present expectations would all still hold.

The smallest way in is an optional last parameter on AddChannel that carries the folder names from the top down. It goes to SetFolderPath before the channel is handed over, because UpdateChannelNode puts a new channel into the folder its FolderPath names when no target folder is passed. The alternative is to create a TReadingFolder first and pass it as the third argument, but that needs model calls these tests have no other use for. With an empty default, existing calls still give a channel at the top.

A channel inside a closed folder has no visual rectangle, just like an article below a collapsed channel. I do not want the helper to depend on whether a new folder starts open, so when folders are given it calls RevealNode before it expands the channel's own row. With no folders that call is skipped, and the helper does what it does today. The folder's rectangle can be read from the parent of the channel's index, so a small RectOfFolder next to the two RectOf overloads is enough, and no test has to look a folder up by name.

In the height test I add a second channel in a folder and leave the first one at the top, so the present checks keep measuring exactly the rows they measure now. Take FontSize 0: today the test confirms 31 for the channel and 12 for the article and says nothing about folders. With the new column it also requires 20 for the folder row. At FontSize 2 the three numbers are 37, 16 and 24.

The second half of that test matters just as much, because it changes FontSize from 0 to 2 in a window that is already open. A folder row that kept its old layout would stay at 20 while the other rows grew. Expecting 24 there after ApplyFontSizeSetting pins down that folder rows take the new size in the same window as the channel and article rows do.

Heights alone do not show that the rows sit in the right places, so a separate test uses two nested folders. The inner folder's top must be one folder height below the outer one's, and the channel's top one folder height below the inner one's. At FontSize 1, for example, an outer row at y puts the inner row at y + 22 and the channel at y + 44. I take the height from Metrics() there, because the literal numbers are already fixed by the height test. The test first asserts that both parents really are folder rows, so a wrong structure fails clearly instead of through odd coordinates.

The same test then collapses the inner folder. The channel's rectangle must become empty while the inner folder's own row keeps its height, and RevealNode must bring the channel back directly below it. I compare rectangles here rather than pixels, because opening and closing may be animated and a grab could catch a moment in between, whereas visualRect should already reflect the new layout. The folder's name, arrow and counts stay outside this work, since their exact drawing still has to be checked before any pixel expectation can rest on it.

@@ -28,14 +28,20 @@
         WriteSettings([](TData& data) { data.SetStoredValue("AutoActualize", false); });
     }
 
-    TReadingChannel* AddChannel(const std::vector<TArticleStatus>& statuses, const std::string& description = "popis")
+    TReadingChannel* AddChannel(const std::vector<TArticleStatus>& statuses, const std::string& description = "popis",
+                                const std::vector<std::string>& folders = {})
     {
         // One article per entry of statuses, titled "Článek 0", "Článek 1" and so on, each with
         // the status at the same index; an empty list gives a channel with no articles.
+        // folders names the folders the channel goes into, from the top down; none: at the top.
         auto channel = std::make_unique<TXMLChannel>("Kanál", "http://example.cz/", description, "http://example.cz/rss");
+        channel->SetFolderPath(folders);
         for (size_t i = 0; i < statuses.size(); ++i)
             channel->AddArticle("Článek " + std::to_string(i), "http://example.cz/" + std::to_string(i), "", statuses[i]);
         TReadingChannel* row = Window->UpdateChannelNode(-1, std::move(channel));
+        // A closed folder would leave the channel without a visual rectangle.
+        if (!folders.empty())
+            Window->RssTree->RevealNode(*row);
         // Expanding makes the article rows visible; a collapsed channel's articles have no visual
         // rectangle to measure or paint.
         Window->RssTree->expand(Window->RssTree->IndexOf(*row));
@@ -45,6 +51,11 @@
     QRect RectOf(const TReadingChannel& channel) const
     {
         return Window->RssTree->visualRect(Window->RssTree->IndexOf(channel));
+    }
+    // The row of the folder that directly holds the channel.
+    QRect RectOfFolder(const TReadingChannel& channel) const
+    {
+        return Window->RssTree->visualRect(Window->RssTree->IndexOf(channel).parent());
     }
     QRect RectOf(const TReadingChannel& channel, int article) const
     {
@@ -105,20 +116,22 @@
 TEST_F(TreePaintingTest, RowHeightsFollowFontSizeAndChangeAtOnceAfterTheSettingChanges)
 {
     struct Heights {
-        int FontSize, Channel, Article;
+        int FontSize, Channel, Article, Folder;
     };
-    // Expected heights in pixels of the channel row and of an article row at each FontSize; the
-    // row font's point size is FontSize plus 7, so 7, 8 and 9.
-    for (const Heights h : {Heights{0, 31, 12}, Heights{1, 35, 14}, Heights{2, 37, 16}}) {
+    // Expected heights in pixels of the channel row, of an article row and of a folder row at each
+    // FontSize; the row font's point size is FontSize plus 7, so 7, 8 and 9.
+    for (const Heights h : {Heights{0, 31, 12, 20}, Heights{1, 35, 14, 22}, Heights{2, 37, 16, 24}}) {
         SCOPED_TRACE(h.FontSize);
         WriteSettings([&](TData& data) { data.SetStoredValue("FontSize", h.FontSize); });
         // A new window is built for each size so the stored FontSize is the one it starts with.
         CreateWindow();
         TReadingChannel* row = AddChannel({asNew, asRead});
+        TReadingChannel* inFolder = AddChannel({}, "popis", {"Složka"});
         QCoreApplication::processEvents();
         EXPECT_EQ(Window->FontSize, h.FontSize);
         EXPECT_EQ(RectOf(*row).height(), h.Channel);
         EXPECT_EQ(RectOf(*row, 1).height(), h.Article);
+        EXPECT_EQ(RectOfFolder(*inFolder).height(), h.Folder);
         EXPECT_EQ(Window->RssTree->RowFont(false, false).pointSize(), h.FontSize + 7);
         DestroyWindow();
     }
@@ -126,6 +139,7 @@
     WriteSettings([](TData& data) { data.SetStoredValue("FontSize", 0); });
     CreateWindow();
     TReadingChannel* row = AddChannel({asNew, asRead});
+    TReadingChannel* inFolder = AddChannel({}, "popis", {"Složka"});
     // What the settings dialog does on OK with "Velké".
     Data->SetStoredValue("FontSize", 2);
     // The new size must take effect in the same window that was built at size 0, with no new
@@ -135,9 +149,35 @@
     EXPECT_EQ(RectOf(*row).height(), 37);
     EXPECT_EQ(RectOf(*row, 0).height(), 16);
     EXPECT_EQ(RectOf(*row, 1).height(), 16);
+    EXPECT_EQ(RectOfFolder(*inFolder).height(), 24);
     // Article 1 starts right after the 37-pixel channel row and the 16-pixel row of article 0, so
     // the rows stack with no gap.
     EXPECT_EQ(RectOf(*row, 1).top(), RectOf(*row).top() + 37 + 16);
+}
+
+TEST_F(TreePaintingTest, NestedFolderRowsStackAboveTheirChannelAndClosingTheInnerOneHidesIt)
+{
+    CreateWindow();
+    TReadingChannel* row = AddChannel({asNew}, "popis", {"Vnější", "Vnitřní"});
+    QCoreApplication::processEvents();
+    const QModelIndex inner = Window->RssTree->IndexOf(*row).parent();
+    const QModelIndex outer = inner.parent();
+    ASSERT_NE(Window->RssTree->FolderOf(inner), nullptr);
+    ASSERT_NE(Window->RssTree->FolderOf(outer), nullptr);
+
+    const int height = Window->RssTree->Metrics().FolderRowHeight();
+    EXPECT_EQ(RectOfFolder(*row).top(), Window->RssTree->visualRect(outer).top() + height);
+    EXPECT_EQ(RectOf(*row).top(), RectOfFolder(*row).top() + height);
+
+    // Closed, the inner folder keeps its own row and takes the channel's away.
+    Window->RssTree->collapse(inner);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RectOf(*row).isEmpty());
+    EXPECT_EQ(RectOfFolder(*row).height(), height);
+
+    Window->RssTree->RevealNode(*row);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RectOf(*row).top(), RectOfFolder(*row).top() + height);
 }
 
 TEST_F(TreePaintingTest, ChannelRowShowsItsLampTitleAndBlueDescription)
